The MBAP tests check which kind `takeMbapFrame` reports, but barely check what it leaves in the buffer. A version that dropped a half-received frame, or consumed bytes it refuses, would still pass. Please pin down the buffer after partial and refused input, frames arriving byte by byte, and two frames waiting together, so the receive path can be made faster without silently losing replies.

`takeMbapFrame` takes one frame off the front of a buffer that the caller keeps between reads, so it probably runs for every piece of data a Modbus TCP connection delivers. That makes its buffer handling the natural place to look for speed, for example by removing bytes less often. The function itself lives outside this test code, so what I can usefully do here is fix the behaviour that any faster version has to keep.

The present checks leave a real hole. After the first frame is taken, the test calls `takeMbapFrame(stream)` again and expects `MbapTake::Incomplete`. Five bytes of a second frame should be in `stream` at that point, but an empty buffer should be reported as `Incomplete` as well. An implementation that cleared the whole buffer after one frame would therefore pass, and on a live connection it would lose the start of the next reply. The garbage loop has a similar gap: it looks at the kind and not at `bytes`, although the header promises that the buffer is left as it is on `Garbage`.

I close the first gap by comparing `stream` with `frame.first(5)` after the `Incomplete` result, then appending `frame.sliced(5)` and taking again. That second take has to give transaction 0x1234 and the same `rtu`, and leave `stream` empty. With a buffer that had been cleared, the comparison fails at once, whereas today nothing does. In the garbage loop, comparing `bytes` with `garbage` is enough: for `000100000100ff`, the seven bytes must still be there after the refusal.

A separate test covers how reads can split the data. It feeds the frame for a register reply one byte at a time and expects `Incomplete` before each byte is appended, starting from the empty buffer. The frame is 25 bytes long: six bytes in front of the unit identifier, then the 19 bytes that the length field counts. The last `Incomplete` is therefore expected at 24 bytes. Next, the frame for an exception reply is appended before anything is taken, so two whole frames wait in one buffer. They must come out in order, with transactions 1 and 2, and the buffer must end up empty. I use replies of different lengths, 25 and 9 bytes once framed, because an implementation that reused the first length for the second frame could pass with equal ones.

I decided against measuring time. A threshold would depend on the machine and on the build type, and it would say nothing about lost bytes. The expectations rest on the contract of `MbapTake` and `takeMbapFrame` instead, so they leave an implementation free to change how it manages the buffer internally, as long as the caller sees the same bytes after each call. The existing checks all stay, and no program code has to change.

@@ -81,11 +81,45 @@
     EXPECT_EQ(take.transaction, 0x1234);
     EXPECT_EQ(take.rtu, rtu); // its CRC computed again
     EXPECT_EQ(takeMbapFrame(stream).kind, MbapTake::Incomplete);
+    // An emptied stream would be Incomplete too, so the five bytes themselves are checked. Once the
+    // rest of the frame follows them, they must give a whole frame.
+    EXPECT_EQ(stream, frame.first(5));
+    stream += frame.sliced(5);
+    take = takeMbapFrame(stream);
+    ASSERT_EQ(take.kind, MbapTake::Frame);
+    EXPECT_EQ(take.transaction, 0x1234);
+    EXPECT_EQ(take.rtu, rtu);
+    EXPECT_TRUE(stream.isEmpty());
     // Each byte run is a header that takeMbapFrame must refuse as Garbage rather than wait on as
     // Incomplete.
     for (const QByteArray& garbage : {QByteArray::fromHex("00010001000307"), QByteArray::fromHex("00010000000107"),
                                       QByteArray::fromHex("000100000100ff")}) {
         QByteArray bytes = garbage;
         EXPECT_EQ(takeMbapFrame(bytes).kind, MbapTake::Garbage) << garbage.toHex().constData();
+        EXPECT_EQ(bytes, garbage); // refused bytes are left as they are
     }
 }
+
+// A connection may deliver a frame in pieces or several frames at once. The two replies differ in
+// length, so each frame has to be taken by its own length field.
+TEST(MbapFrame, TakesFramesHoweverTheReadsSplitThem)
+{
+    const QByteArray reply = testing_support::readReply(7, testing_support::kSomeRegisters);
+    const QByteArray exception = testing_support::exceptionReply(9, 2);
+    const QByteArray replyFrame = mbapFromRtu(reply, 1);
+    QByteArray stream;
+    for (const char byte : replyFrame) {
+        ASSERT_EQ(takeMbapFrame(stream).kind, MbapTake::Incomplete) << stream.size() << " bytes";
+        stream.append(byte);
+    }
+    stream += mbapFromRtu(exception, 2); // arrives before the first frame is taken
+    MbapTake take = takeMbapFrame(stream);
+    ASSERT_EQ(take.kind, MbapTake::Frame);
+    EXPECT_EQ(take.transaction, 1);
+    EXPECT_EQ(take.rtu, reply);
+    take = takeMbapFrame(stream);
+    ASSERT_EQ(take.kind, MbapTake::Frame);
+    EXPECT_EQ(take.transaction, 2);
+    EXPECT_EQ(take.rtu, exception);
+    EXPECT_TRUE(stream.isEmpty());
+}
